A mistyped or lost byte in RC2's `cPiTable`, or a slip in the `Rol16` and `Ror16` helpers, compiles without complaint today and would only show up as wrong cipher output. We want the build itself to stop with a message that says whether the table, the left rotation or the rotation pair is at fault, so such a mistake is located immediately. Cipher results must not change.

`cPiTable` is declared with a fixed size of 256, and nothing next to it checks its contents. The compiler rejects too many initialisers, but too few are legal, and the missing tail is filled with zeros. A mistyped byte is just as legal. The rotation helpers are in a similar position: the comment in `Rol16` works through `Rol16(0x8001, 1)` and arrives at 0x0003, yet nothing holds the code to that result. Nor does anything say that `Ror16` must be the inverse of `Rol16`, although decryption depends on it. A mistake in any of these would appear as a wrong ciphertext or a failed round trip, which says little about the cause.

All of this can be decided at compile time, so `static_assert` is the right diagnostic. A runtime check or a log line would add work to a cipher and report the problem later than necessary. The existing tests set explicit effective key bits and probably compare known vectors, but such a failure cannot tell a bad table byte from a bad shift. The table is already `constexpr`. The two rotations only need `constexpr` in place of `inline`, which they then have implicitly, and their bodies stay as they are.

For the table, I look for the first entry that repeats an earlier one. Since there are exactly 256 byte values, 256 entries without a repeat are a permutation. Returning the index instead of a bool lets a compiler that prints the compared values point at the entry. Suppose the final 0xAD is mistyped as 0xA5, which already occurs earlier in the same row. The present lines compile; the new check yields 255 instead of 256 and the build stops. If 0xAD is left out altogether, the last element becomes 0x00, which a complete table already contains, so the result is again 255. Two swapped entries still form a permutation, so that mistake remains a matter for the cipher tests.

For the rotations, the worked example becomes an assertion: 0x8001 rotated left by 1 must give 0x0003. If the right shift in `Rol16` used 15 instead of 16 - S, the same input would give 0x0003 as well, because 0x8001 >> 15 is 1, so the example alone is too weak. The inverse check therefore covers every shift from 1 to 15, the range the comment allows. Testing the 16 single-bit values is enough, because shifts combined with OR treat each bit independently. That takes 240 small steps, whereas going through all 65536 values for every shift could exceed a compiler's limit on constant evaluation.

No caller notices any of this, since the assertions produce no code and the functions return the same values. No new runtime test is needed, because a successful build is the check. The existing RC2 tests should pass unchanged, and they remain the guard for the order of the table entries.

@@ -31,15 +31,43 @@
 };
 // clang-format on
 
-inline uint16_t Rol16(uint16_t X, int S) {
+// The index of the first entry of cPiTable that repeats an earlier one, or 256 when all differ;
+// 256 bytes without a repeat are a permutation of 0..255. The result is an index and not a bool so
+// that a compiler which prints the compared values points at the entry.
+constexpr int FirstRepeatInPiTable() {
+  bool Seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (Seen[cPiTable[i]]) return i;
+    Seen[cPiTable[i]] = true;
+  }
+  return 256;
+}
+static_assert(FirstRepeatInPiTable() == 256,
+              "cPiTable is not a permutation of 0..255: an entry is repeated or missing");
+
+constexpr uint16_t Rol16(uint16_t X, int S) {
   // X is promoted to int before the shift, so bits pushed past bit 15 survive until the cast drops
   // them, and the right shift brings them back at the bottom. S must stay within 1 to 15.
   // Rol16(0x8001, 1) gives 0x10002 | 0x0001, cut to 0x0003.
   return static_cast<uint16_t>((X << S) | (X >> (16 - S)));
 }
-inline uint16_t Ror16(uint16_t X, int S) {
+constexpr uint16_t Ror16(uint16_t X, int S) {
   return static_cast<uint16_t>((X >> S) | (X << (16 - S)));
 }
+
+// Tries each single bit with each legal shift. That covers all values, since shifts joined by OR
+// treat every bit independently of the others.
+constexpr bool Ror16UndoesRol16() {
+  for (int s = 1; s <= 15; ++s) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t x = static_cast<uint16_t>(1 << bit);
+      if (Ror16(Rol16(x, s), s) != x) return false;
+    }
+  }
+  return true;
+}
+static_assert(Rol16(0x8001, 1) == 0x0003, "Rol16 does not bring bit 15 back at bit 0");
+static_assert(Ror16UndoesRol16(), "Ror16 does not undo Rol16 for some shift from 1 to 15");
 
 // The expanded key as 64 words: K[i] = L[2i] + 256 L[2i+1].
 inline uint16_t KeyWord(const uint8_t* L, int I) {
